In the rule map drawing, the code that works out what hides a row spells out its comparisons of two flat boxes axis by axis. The test for whether two boxes meet is written twice, and both the cut of one box to another and the check for slices no wider than a bound repeat the same expression for x and y. A slip in one axis would be easy to make and hard to see. Please have these comparisons expressed on whole flat boxes, each stated once. The maps drawn must stay exactly as they are, including hidden slices, blockers and work spent.

The picture is a plane of two sizes, and a `FlatBox` is simply an x interval and a y interval. In spite of that, the code that finds hidden slices never treats a `FlatBox` as one thing. `AddHidden` asks whether `earlier.matches` and `region.matches` meet by calling `Meets` on x and then on y, and it asks the same question again in the loop for each `won` box. It then builds the slice from two calls of `Both`, one per axis. `BlockersOf` does the same with `IsMoreThanABound`, joining an x call and a y call with `&&`.

None of this is wrong today. The weakness is that the pairing of axes is done by hand in every one of these expressions, with names that differ by one letter. If somebody wrote `region.matches.x` where `region.matches.y` belongs, the code would still compile, because both are `Interval`, and the map would merely show slices in slightly wrong places. The two meeting tests are also negated and joined with `||`, so a reader has to undo the negation each time to see that they ask one and the same question.

I want three operations on `FlatBox`: whether two boxes meet, what two meeting boxes have in common, and whether a slice is more than a bound in both directions. For the first I overload `Meet`, the name that `boxes.h` already uses for the full `Box`. The second I call `CommonPart` and give it an `Interval` form that takes over the body of `Both`, so the private static member can go. The third becomes an overload of `IsMoreThanABound` that sits directly behind the `Interval` version and calls it for each axis.

I considered calling the cut `Intersection`, as the header does for `Box`. I prefer a separate name because the helper has a condition that should be stated with it: the boxes must meet, otherwise the result has a low end above its high end. The comment inside `Both` says this today, and I carry it over to the new comments. Adding the operations to `FlatBox` itself would also read well, but that type is declared in the header and nothing outside this drawing code needs them for this purpose. They therefore belong in the unnamed namespace.

One C++ detail deserves care. A `Meet` in the unnamed namespace hides the one for `Box` from ordinary unqualified lookup. That does no harm to the calls with `FlatBox`, because the new overload matches exactly and a `FlatBox` does not convert to a `Box`. A call with two `Box` arguments would still reach the header's function through argument-dependent lookup, since `Box` is an array of `Interval` from the same namespace.

As an example, take an earlier win with x from 0 to 100 and y from 0 to 50, and a row whose matches have x from 60 to 200 and y from 50 to 80. Today both `Meets` calls hold, because intervals are closed and 50 belongs to both, and the two `Both` calls give a slice with x from 60 to 100 and y from 50 to 50. With the new helpers `Meet` holds for the same reason, and `CommonPart` gives the same slice. If the win ends at y 40 instead, the y intervals do not meet, and the win is skipped before and after.

That first slice is also the interesting case for `BlockersOf`. Its y part is the single value 50 and differs from the row's own y interval, so the check depends on `IsSharedBound` for y alone. The box form of `IsMoreThanABound` still requires both axes to pass, and `region.wins.empty()` still lets such a slice count when the row wins nowhere. The early return in `AddHidden` stays ahead of `work_.Spend`, so the same pairs of rows cost work and a tight budget runs out at the same point.

Callers such as the rule changes picture and the map tool go through `DrawRuleMap`, whose signature and results do not move. The existing map tests therefore have to pass untouched. What a test should pin down here is the touching case above: two rows that share only a bound, with the slice present in `hidden` and the earlier row absent from `hiddenBy` as long as the later row wins elsewhere. An asymmetric pair of boxes is the best choice for that, because a mix-up of x and y would then show at once.

@@ -36,6 +36,23 @@
     if (!row.ImpossibleSize() && space.Admits(row, group)) rows.push_back(&row);
   }
   return rows;
+}
+
+// ---- boxes in the plane of the picture ----
+
+/// Whether two boxes have a point in common. They are closed, so a shared edge or corner is enough.
+bool Meet(const FlatBox& a, const FlatBox& b) {
+  return a.x.Meets(b.x) && a.y.Meets(b.y);
+}
+
+/// What two intervals have in common. They must meet.
+Interval CommonPart(const Interval& a, const Interval& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+/// What two boxes have in common. They must meet.
+FlatBox CommonPart(const FlatBox& a, const FlatBox& b) {
+  return {CommonPart(a.x, b.x), CommonPart(a.y, b.y)};
 }
 
 // ---- sizes ----
@@ -122,11 +139,15 @@
   return !IsSharedBound(part) || part == whole;
 }
 
+/// Whether that holds for a part of a box on both axes.
+bool IsMoreThanABound(const FlatBox& part, const FlatBox& whole) {
+  return IsMoreThanABound(part.x, whole.x) && IsMoreThanABound(part.y, whole.y);
+}
+
 std::vector<int> BlockersOf(const MapRegion& region) {
   std::set<int> blockers;
   for (const HiddenBox& hidden : region.hidden) {
-    const bool isMeant =
-        IsMoreThanABound(hidden.box.x, region.matches.x) && IsMoreThanABound(hidden.box.y, region.matches.y);
+    const bool isMeant = IsMoreThanABound(hidden.box, region.matches);
     if (isMeant || region.wins.empty()) blockers.insert(hidden.by);
   }
   return {blockers.begin(), blockers.end()};
@@ -274,7 +295,7 @@
   void AddHidden(const MapRegion& earlier, MapRegion& region) {
     // Rows whose matches do not meet on both axes cannot hide each other, and the check costs no
     // work.
-    if (!earlier.matches.x.Meets(region.matches.x) || !earlier.matches.y.Meets(region.matches.y)) return;
+    if (!Meet(earlier.matches, region.matches)) return;
     // The cost is one unit of work per earlier win; when the budget refuses it, no slices are
     // added and the map is marked incomplete.
     if (!work_.Spend(earlier.wins.size())) {
@@ -282,16 +303,11 @@
       return;
     }
     for (const FlatBox& won : earlier.wins) {
-      if (!won.x.Meets(region.matches.x) || !won.y.Meets(region.matches.y)) continue;
+      if (!Meet(won, region.matches)) continue;
       // Each slice is an earlier win cut to this row's matches and tagged with the earlier row;
       // because earlier wins do not overlap, the slices do not overlap either.
-      region.hidden.push_back({{Both(won.x, region.matches.x), Both(won.y, region.matches.y)}, earlier.row});
-    }
-  }
-
-  static Interval Both(const Interval& a, const Interval& b) {
-    // Only called after Meets has held for the two intervals on that axis.
-    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+      region.hidden.push_back({CommonPart(won, region.matches), earlier.row});
+    }
   }
 
   // Projects a box onto the question's x and y sizes.
